A webshop stock change currently updates the product row twice under its lock: once for the counter and once for STATUS. Storing a value that the row already holds still issues an update, which an inventory count that confirms the stock does needlessly. While the lock is held, other workstations moving the same product wait. We want a stock change to update the product row at most once, and not at all when the rounded value is already stored. The stored values, the webshop mark, the handling of empty counters and the returned results must stay as they are.

Today changeOnce opens a TransactionScope, reads the counter with SELECT ... WITH LOCK, rounds the new value and then always executes UPDATE PRODUCT SET on the counter column. If the counter is the webshop one and the rounded value differs from what was read, a second UPDATE on the same row sets STATUS to 1, unless STATUS is 2. Only then does the scope commit, so the row lock covers up to three statements.

Two of those costs are avoidable. The webshop case makes two updates to one row where a single one can carry both columns. The first update also has no condition at all: it runs even when stored equals current, although the code already makes exactly that comparison a moment later to decide about STATUS. The row is locked, so the value just read is still the value in the database, and writing the same number back achieves nothing.

This matters because the lock is what the other workstations wait on. Connections wait on locks by default, so anyone moving the same product sits idle until the transaction ends. If the caller holds a larger transaction, the extra updates add to a lock that lasts even longer. Some of the callers do book many products in a row: the inventory code takes webshop amounts back through add, and the webshop stocktaking works with these counters too.

I want to keep the locked read as it is, because it is what prevents lost movements. Replacing it with a relative update such as column = column + ? looks tempting, but the value has to pass through roundStoredStock, which is C++ code and depends on m_rounding. Moving that into SQL would duplicate the rounding rules and risk different stored values. So the sequence stays read, round, write, and only the write changes.

For the mark, I put STATUS into the same UPDATE as the counter, using CASE WHEN STATUS=2 THEN 2 ELSE 1 END. The present WHERE clause tests STATUS IS NULL separately because STATUS<>2 is not true for null. The CASE form needs no such extra test: for a null STATUS the comparison STATUS=2 is not true either, so the ELSE branch applies and the row gets 1. A row with STATUS 2 is assigned 2 again and therefore stays new. The alternative is to read STATUS in the locked SELECT and decide in C++, but that would need a type-dependent read of another column and one more null case for no benefit.

The subtle case is a null counter. At present null is read as 0, so setting 0 on a null webshop counter writes 0 into the column but leaves STATUS alone, because stored and current are both 0. If I skipped the write simply when stored equals current, that column would stay null, which is a change in stored data. The locked read therefore has to remember whether the column was null. The write is skipped only when the counter is not null and equals the rounded value, while the mark still depends on stored != current, exactly as now.

I split the work into two helpers local to this source file. lockStock does the locked read and returns an empty optional when no row has the id, and storeStock builds and runs the single update. A small LockedStock struct carries the quantity and the null flag between them, and its holds function answers whether a write is needed. That leaves changeOnce with the decisions only, and nothing in the class declaration has to change.

The cursor's lifetime needs care. The present code closes the cursor explicitly before committing in the path where no row is found, and otherwise lets the inner block destroy it. With the read inside lockStock, the Cursor is destroyed when the function returns, on every path, and its destructor closes it. It is therefore gone before any update or commit. The missing-row path still commits its scope and returns false, so a caller's surrounding transaction goes on as before.

Take a webshop row with WSQUANTITY 5 and STATUS 0, and add -2 with the default rounding. Today one UPDATE stores 3 and another sets STATUS to 1. With the new code one UPDATE sets WSQUANTITY to 3 and STATUS to 1 together. Now take a program row with QUANTITY 7 and set 7: today an UPDATE writes 7 over 7, whereas afterwards the row is locked and read, no UPDATE runs, and the call still returns true.

Adding a delta of 0 must not become a shortcut that bypasses the read. Such a call can still change the row today, because the stored value goes through the rounding again and may come out different. Comparing the rounded result with the value read keeps that behaviour, since any difference is written. A NaN amount that survives the rounding compares unequal to everything, so it is written as it is now, and I do not change how such input is treated.

The SQL texts remain few and fixed: one update per counter, plus the webshop one with the mark. The connection prepares each text once and reuses it, so building the text from parts costs no repeated preparation. CASE should be safe wherever WITH LOCK is accepted, as Firebird gained both in the same release. One thing still has to be checked: whether the database has an update trigger on PRODUCT that relies on firing even when nothing changes, or on seeing STATUS change in a separate update.

Tests should pin down the outcomes that are easy to break. A webshop change must turn a null STATUS and a STATUS of 0 into 1 and leave 2 alone. Setting the value already stored must return true and leave both columns as they were. Setting 0 on a null WSQUANTITY must store a real 0 without touching STATUS, and an unknown id must return false inside a caller's transaction that can still commit its other writes.

@@ -1,7 +1,9 @@
 /*
- * Changes a product's stored stock as a locked read, a rounding and a write in one transaction.
+ * Changes a product's stored stock in one transaction: a locked read, a rounding and one update,
+ * which is left out when the row already holds the rounded value.
  * add and set both go through change, which turns away ids not above 0 and decides who repeats a
- * conflict, while changeOnce does the work. Outside a transaction conflicts are retried here;
+ * conflict, while changeOnce does the work with lockStock and storeStock. Outside a transaction
+ * conflicts are retried here;
  * inside one they pass to the caller.
  */
 #include "stock/stockcounters.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,44 @@
         result = 0;
     return result;
 }
+
+namespace {
+
+// A counter as read under the row lock. Null counts as 0 in a sum, but it is not a stored 0.
+struct LockedStock
+{
+    double quantity = 0;
+    bool isNull = true;
+
+    bool holds(double value) const { return !isNull && quantity == value; }
+};
+
+// Locks the product's row and reads the counter; empty when no row has the id. The lock lasts
+// until the transaction ends, so no other workstation can change the row between this read and
+// the update.
+std::optional<LockedStock> lockStock(Connection &db, int productId, StockCounter counter)
+{
+    Cursor row = db.openCursor(u"SELECT "_s + stockCounterColumn(counter) +
+                                   u" FROM PRODUCT WHERE ID=? WITH LOCK"_s,
+                               {productId});
+    if (!row.next())
+        return std::nullopt;
+    if (row.isNull(0))
+        return LockedStock{};
+    return LockedStock{row.toDouble(0), false};
+}
+
+// Writes the counter and, with markChanged, the webshop mark in the same update. A null STATUS
+// is not equal to 2, so it takes the ELSE and becomes 1; a row still new (2) stays new.
+void storeStock(Connection &db, int productId, StockCounter counter, double value, bool markChanged)
+{
+    QString assignments = stockCounterColumn(counter) + u"=?"_s;
+    if (markChanged)
+        assignments += u", STATUS=CASE WHEN STATUS=2 THEN 2 ELSE 1 END"_s;
+    db.execute(u"UPDATE PRODUCT SET "_s + assignments + u" WHERE ID=?"_s, {value, productId});
+}
+
+} // namespace
 
 StockCounters::StockCounters(Connection &db, StockRounding rounding)
     : m_db(db)
@@ -85,30 +126,21 @@
 
 bool StockCounters::changeOnce(int productId, StockCounter counter, bool relative, double amount)
 {
-    const QString column = stockCounterColumn(counter);
     TransactionScope scope(m_db);
-    double current = 0;
-    {
-        // The lock lasts until the transaction ends, so no other workstation can change the row
-        // between this read and the update.
-        Cursor row = m_db.openCursor(u"SELECT "_s + column +
-                                         u" FROM PRODUCT WHERE ID=? WITH LOCK"_s,
-                                     {productId});
-        if (!row.next()) {
-            // Nothing was changed: a caller's transaction (an inventory's close) goes on.
-            row.close();
-            scope.commit();
-            return false;
-        }
-        current = row.isNull(0) ? 0 : row.toDouble(0);
+    const std::optional<LockedStock> held = lockStock(m_db, productId, counter);
+    if (!held) {
+        // Nothing was changed: a caller's transaction (an inventory's close) goes on.
+        scope.commit();
+        return false;
     }
+    const double current = held->quantity;
     const double stored = roundStoredStock(relative ? current + amount : amount, m_rounding);
-    m_db.execute(u"UPDATE PRODUCT SET "_s + column + u"=? WHERE ID=?"_s, {stored, productId});
-    // Storing the same webshop stock again leaves STATUS alone. A null STATUS is tested by itself
-    // because STATUS<>2 is not true for null.
-    if (counter == StockCounter::Webshop && stored != current)
-        m_db.execute(u"UPDATE PRODUCT SET STATUS=1 WHERE (ID=?) AND (STATUS IS NULL OR STATUS<>2)"_s,
-                     {productId});
+    if (!held->holds(stored)) {
+        // A null counter that becomes 0 is written too, but the webshop sees no other stock by
+        // it, so STATUS is left alone then.
+        const bool markChanged = counter == StockCounter::Webshop && stored != current;
+        storeStock(m_db, productId, counter, stored, markChanged);
+    }
     scope.commit();
     return true;
 }
